When a compress or repair run leaves more notes than the progress dialog has room for, the rest can be reached only with the mouse, because the notes area never takes the keyboard focus. Someone working from the keyboard can close the dialog without having read every warning. Let the keyboard scroll the notes while the dialog is the active window: Up and Down by a small step, Page Up and Page Down by a page, Home and End to the start and the end. The notes area should still not take the focus, and notes that fit should not move.

The notes area is a QScrollArea made in the constructor, and it gets setFocusPolicy(Qt::NoFocus). Its minimum height is six text lines, so a short list of notes fits, but a longer one needs the vertical scroll bar. A scroll area answers the arrow and page keys only when key events reach it. With NoFocus, neither Tab nor a click gives it the focus, and nothing near this code passes keys on to it. The mouse is therefore the only way to the lower notes, and these are where the run reports what went wrong.

The obvious fix is to relax the focus policy to Qt::StrongFocus or Qt::TabFocus, but I don't want that. The policy looks deliberate: Close is the control that should have the focus when the run ends, so that Enter closes the dialog. A focusable area would add a Tab stop, and the user would have to move to it before any key scrolled. Overriding keyPressEvent in the dialog is the other candidate. It needs a declaration in the class, and it would see a key only after the focused control had declined it. A focused push button handles the Up and Down keys itself, so those two would be unreliable.

Window-level shortcuts fit better. A QShortcut parented to the dialog has Qt::WindowShortcut as its default context, so it fires whenever the dialog is the active window, whichever child has the focus. The area keeps NoFocus, and neither the Tab order nor the default button is touched. The one thing the shortcuts take away is the Close button's own use of Up and Down, which is to move the focus to a neighbouring control. Close is probably the only Tab stop in this dialog, so that should lose nothing, but it is worth checking by hand.

For the movement I use QAbstractSlider::triggerAction on the area's vertical scroll bar rather than computing positions. The slider already has an action for each of the six keys: single step up and down, page step up and down, and to the minimum and maximum. It also limits the result to its range. QScrollArea keeps the range and the page step in line with the viewport and the size of the notes, so the shortcuts can be set up once in the constructor, before any note exists. I leave the single step as it is, because changing it would also alter how far the mouse wheel scrolls.

As an example, take a viewport 90 pixels high and notes 300 pixels high, so the bar runs from 0 to 210. Today, pressing Page Down with Close focused leaves the bar at 0. With the shortcuts, the first press moves it to 90, the second to 180, and the third stops at 210. End goes straight to 210 and Home returns to 0. If the notes are 60 pixels high in the same viewport, the range is 0 to 0, and all six keys leave the position at 0, as they do now.

Two details of timing matter. The run does not let events through between files, so a key pressed during it can act only once events are handled again. That is harmless, since scrolling does not touch the run. QShortcut repeats by default while its key is held, so holding Down keeps scrolling, as a user expects from a text view.

The setup goes into a small helper beside heading in the anonymous namespace, with a table that pairs each key with its slider action. This keeps the constructor to a single call and makes the set of keys readable at a glance. The file's opening comment describes how the dialog behaves, so it should mention the keys too. The help bar texts stay as they are.

A test should show the dialog with notes taller than the area, give Close the focus, and check the scroll bar's value after each of the six keys. It should also check that short notes stay at 0, that the focus remains on Close throughout, and that the area's focus policy is still Qt::NoFocus.

@@ -3,7 +3,8 @@
  * grid of target, status and time, with a heading row over two data rows; a scrolling notes area;
  * and a Close button. Showing the dialog for the first time starts a one-second timer, and when it
  * fires it calls StartCompressRepair once. Escape and the title-bar close are ignored while the
- * Close button is hidden. The help bar hints depend on the dialog's caption, so the same text can
+ * Close button is hidden. Up, Down, Page Up, Page Down, Home and End scroll the notes, whichever
+ * control has the focus. The help bar hints depend on the dialog's caption, so the same text can
  * differ between a compress and a repair.
  */
 #include "core/maintenance/dlgcr_report.h"
@@ -16,8 +17,11 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -40,6 +44,32 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Lets the keyboard scroll the area up and down while the window is active, whichever control has
+// the focus; the area itself needs none. The scroll bar keeps each move within its range, so
+// contents that fit stay where they are.
+void scrollByKeys(QScrollArea* area, QWidget* window)
+{
+    struct KeyAction
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr KeyAction keyActions[] = {
+        { Qt::Key_Up, QAbstractSlider::SliderSingleStepSub },
+        { Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd },
+        { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+        { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+        { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+        { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+    };
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const KeyAction& entry : keyActions) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -80,7 +110,10 @@
     auto* notesArea = new QScrollArea(pnlMain);
     notesArea->setWidget(notes);
     notesArea->setWidgetResizable(true);
+    // The area takes no focus, so that the focus stays on Close; the dialog's own shortcuts scroll
+    // it instead.
     notesArea->setFocusPolicy(Qt::NoFocus);
+    scrollByKeys(notesArea, this);
     // The scroll area is at least six text lines tall, so a short list of notes fits without a
     // scroll bar.
     notesArea->setMinimumHeight(notes->fontMetrics().lineSpacing() * 6);
